The load tests in this file check the status, the error text and the memory peak of a load, but never look at the catalog that was loaded into. A load that runs out of memory, or that is refused for deep nesting, could leave its target half changed, and an accepted load could lose ports or keep old ones, without any test here failing. The tests should start from a catalog that already has content, confirm that a failed load leaves it as it was, and confirm that an accepted load replaces it completely.

The helper `load` declares its own `XCatalog`, hands it to `XCatalog::loadJsonText` and returns only the status. The catalog is destroyed when the helper returns, so no test can see what the load did to it. It is also always empty beforehand, so even a test that could look at it would have difficulty telling "left alone" from "cleared". The header of `XCatalog` promises more than these tests check: on failure `out` is left as it was, and a fresh catalog is handed over only when the whole file was accepted. Running out of memory is where that promise is hardest to keep, because the failure can come from an allocation rather than from a check.

Take the out-of-memory case. The text holds one port whose name is 1 << 20 characters long, and allocations of 256 * 1024 bytes or more fail. Today the test passes if the status is -1 and the error is "cat.json:1:1: error: not enough memory". A loader that had already cleared the settings or dropped the ports of its target would pass just as well. With a target that holds the port `KEPT` and has `relaxValidation` set, that loader would fail the test, because either the port or the flag would be gone.

I therefore let the caller pass the catalog to `load`, and build the target in one small function, `makeTarget`. It sets one setting and adds one port, so that both a plain member and the indexed contents are covered. I build it through `settings()` and `addPort` rather than by loading a small JSON text, because the starting state should not depend on the function under test. The comparison goes into `isUntouched`, which returns a bool, so each test can attach its own context to the expectation. Returning the local catalog by value is fine, since `XCatalog` has a move constructor.

In the out-of-memory test the target has to exist before `failFrom` is set, and it must be inspected only after `failFrom` is back to 0, so that the limit applies to the load alone. I also load a small text with the single port `NEW` into the same catalog afterwards. That shows that a failed load does not spoil the catalog for later use, and that an accepted load replaces it: there must be one port, it must be `NEW`, and `relaxValidation` must be back at its default of false. I do not retry the megabyte name, because whether a name of that length is accepted is a separate question that this test does not need to settle.

The nesting test measures memory, so the target is created before `xalloccount::measure` starts. `measure` takes the live total at its start as the base, so the existing port is not counted in the peak, and the limit of 5.0 on the ratio keeps its meaning. Checking the target after the measurement, for each key and each depth, covers both a refusal inside `ports` and a refusal of an unknown key.

The large catalog is the accepted case. Today it needs only a status of 0 and a peak below ten times the text size, so a loader that silently dropped ports would look better, not worse. Starting from the filled target, the catalog must hold exactly 15000 ports afterwards. A load that merged instead of replacing would give 15001. I also check the last port: its only qualifier is `Q14999`, and its name is `P` or `P14999` depending on `sameName`. I use an assertion for the count, because reading port 14999 makes no sense if the count is wrong.

All the existing expectations stay with their present limits and texts. The comment at the top of the file describes only exceptions and cost, so it should also state what happens to the target. The new checks rest on documented behaviour of the loader, so I expect them to hold without any change outside the tests.

@@ -2,6 +2,8 @@
 // linear space and time: memory running out at any allocation is a
 // FILE:LINE:COLUMN error like a number out of range (in xcatalog_test's
 // table), and deep or large catalogs cost bytes in proportion to their text.
+// A load that fails, for whatever reason, leaves its target as it was; one
+// that is accepted replaces all of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +13,24 @@
 
 namespace {
 
-int load(const std::string& text, std::string& error) {
+// A target that already holds something, so that a load's effect on it shows.
+XCatalog makeTarget() {
     XCatalog catalog;
+    catalog.settings().relaxValidation = true;
+    XCatalogPort port;
+    port.name = "KEPT";
+    port.type = XCatalogType::integer();
+    std::string error;
+    EXPECT_EQ(catalog.addPort(port, error), 0) << error;
+    return catalog;
+}
+
+// Whether `catalog` still is what makeTarget() made.
+bool isUntouched(const XCatalog& catalog) {
+    return catalog.getSettings().relaxValidation && catalog.getNumPorts() == 1 && catalog.getPort(0).name == "KEPT";
+}
+
+int load(const std::string& text, XCatalog& catalog, std::string& error) {
     return XCatalog::loadJsonText(text, "cat.json", catalog, error);
 }
 
@@ -23,10 +41,17 @@
     const std::string text = R"j({"ports": [{"name": ")j" + std::string(1 << 20, 'N') + R"j(", "type": "int"}]})j";
     std::string error;
     int status = 0;
+    XCatalog catalog = makeTarget();
     xalloccount::failFrom = 256 * 1024;
-    EXPECT_NO_THROW(status = load(text, error));
+    EXPECT_NO_THROW(status = load(text, catalog, error));
     xalloccount::failFrom = 0;
     EXPECT_TRUE(status == -1 && error == "cat.json:1:1: error: not enough memory") << error;
+    EXPECT_TRUE(isUntouched(catalog));
+    // With memory back, the same target takes a catalog that fits.
+    EXPECT_EQ(load(R"j({"ports": [{"name": "NEW", "type": "int"}]})j", catalog, error), 0) << error;
+    ASSERT_EQ(catalog.getNumPorts(), 1u);
+    EXPECT_EQ(catalog.getPort(0).name, "NEW");
+    EXPECT_FALSE(catalog.getSettings().relaxValidation);
 }
 
 TEST(XCatalogLoadTest, DeepNestingCostsLinearMemory) {
@@ -35,10 +60,12 @@
         size_t peak[2];
         for (int depth : {20000, 80000}) {
             const std::string text = "{\"" + key + "\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+            XCatalog catalog = makeTarget();
             peak[depth > 20000] = xalloccount::measure([&] {
                 std::string error;
-                EXPECT_TRUE(load(text, error) == -1 && error.substr(0, where.size()) == where) << error;
+                EXPECT_TRUE(load(text, catalog, error) == -1 && error.substr(0, where.size()) == where) << error;
             }).peak;
+            EXPECT_TRUE(isUntouched(catalog)) << key << " " << depth;
         }
         EXPECT_LT(static_cast<double>(peak[1]) / peak[0], 5.0) << peak[0] << " " << peak[1];  // quadratic: about 16
     }
@@ -56,8 +83,14 @@
         }
         text += "]}";
         std::string error;
-        const size_t peak = xalloccount::measure([&] { EXPECT_EQ(load(text, error), 0) << error; }).peak;
+        XCatalog catalog = makeTarget();
+        const size_t peak = xalloccount::measure([&] { EXPECT_EQ(load(text, catalog, error), 0) << error; }).peak;
         EXPECT_LT(peak, 10 * text.size()) << peak << " for " << text.size();
+        // Every port of the text arrived, and the target's old one is gone.
+        ASSERT_EQ(catalog.getNumPorts(), 15000u);
+        const XCatalogPort& last = catalog.getPort(14999);
+        EXPECT_EQ(last.name, sameName ? "P" : "P14999");
+        EXPECT_TRUE(last.qualifiers.size() == 1 && last.qualifiers[0] == "Q14999");
     }
 }
 
